The stock windows forget how the user arranged them. Someone who enlarges the stock movement report or the fixed asset window, moves it aside or maximizes it, and then closes it, gets a fresh window at its built-in size the next time and has to arrange it again. These windows are opened and closed many times a day, so this is tedious. Each stock window opened through the module opener should come back with the position, size and maximized state that the last window of its class was closed with. This should hold until the program ends; nothing needs to be saved to disk.

The comment at the head of the file describes the life of a stock window. A factory creates it under the request's parent, copies in whatever inputs it takes, and returns it without showing it. Every opening therefore yields a new object. The factory for Tfrm_stokhareketrapor is a plain `new` with the session, the messages and the parent, and Tfrm_demirbas starts the same way. When such a window closes, its geometry goes with it, because the only things the comment names as shared between windows are the manager code state and the open documents.

The remedy fits what this function already does. It holds state that has to outlast single windows, and the placement of a window is one more such thing. The class name is the natural key, since it is what a registration is made under. I keep a hash from class name to the byte array that QWidget::saveGeometry produces, and I hold it in a shared pointer, so it outlives the call to registerStockWindows.

For the hook I use extendWindow on the opener. Its header says that an extension runs for every window of a class after its factory and before the window is shown, which is exactly when a geometry should be restored. The alternative is to wrap each factory or to add a call inside each one. That would touch every registration in the function and mix placement with the copying of inputs. With the extension, the factories keep their bodies as they are, and the feature sits in one loop at the end.

Restoring is simple: if the hash has an entry for the class, the window gets restoreGeometry, and otherwise it is left alone. Saving happens on QDialog::finished. I prefer that signal to the window's destruction, because by then the derived parts of the object are already gone. It also suits a window that may refuse to close: a refused close should not reach QDialog::done, so no signal is emitted and nothing is recorded. The frame does have a question for closing with an open entry, and that it returns before the base call is probably so but worth checking.

I use saveGeometry rather than a bare QSize because it covers the maximized state as well as the normal rectangle behind it. Its counterpart also pulls a window back onto an available screen when the monitor it was on has been unplugged. With a size alone, a maximized report would come back as a large ordinary window, and I would have to write the screen check myself.

Take the movement report, opened, dragged to 1400 by 900 and closed. Today the next request runs `new Tfrm_stokhareketrapor` and shows whatever size the class starts with. With the change, closing stores the geometry under "Tfrm_stokhareketrapor", and the next window of that class is given 1400 by 900 at the same position before it is shown. If the user then opens the fixed asset window for the first time, the lookup for "Tfrm_demirbas" returns an empty array, restoreGeometry is not called, and that window opens as it does now.

One case needs a guard. A dialog can be finished without ever having been shown, for instance when a replaced shower merely calls done on it. Such a window still has a geometry, but it is Qt's default for an unshown widget, and storing it would shrink the next real window. So I record only when windowHandle() is set, which is the case once the native window has been created, and showing the window does that. Two windows of one class open together need no special treatment: the one closed last decides.

The loop needs the class names a second time, and the fixed asset window, the movement report and the quick entry window are registered under string literals. An extension under a misspelled name would probably just never run, and nobody would notice. I therefore give those three names constants at the top and use them both in the registration and in the loop. The strings themselves stay the same, so menu commands that look the windows up by name are unaffected. The comment that speaks of a literal class name has to change with this.

The signature of registerStockWindows stays as it is, so the main program and the tests that call it compile unchanged. Each call creates its own record, which means that two openers in one process do not share placements. One thing remains to be checked in the window frame: if a window resizes itself during its first show, that would override the restored geometry.

A test should register the windows on an opener with a shower that shows the dialog, resizes it and finishes it, then open the same class again and compare the sizes. A second class opened in between should keep its own default. A third check should finish a window without showing it and confirm that the next one of its class is not given the default geometry of the unshown one.

@@ -3,7 +3,8 @@
  * name with a factory and a module key; the factory creates the window under the request's parent,
  * copies the request's inputs into it where it takes some, and returns it without showing it. Two
  * things are shared between windows: the manager code state, used by the stock card and the serial
- * window, and the open documents, used by the stock card and the movement list.
+ * window, and the open documents, used by the stock card and the movement list. Every window also
+ * opens where the last one of its class was closed, at that size, until the program ends.
  */
 #include "stockwindows.h"
 
@@ -24,7 +25,39 @@
 #include "tfrm_stokhizligiris.h"
 #include "tfrm_stokrapor.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+
 namespace nor::stock {
+
+namespace {
+
+// The windows without a request type of their own.
+const QString kFixedAssetsWindow = QStringLiteral("Tfrm_demirbas");
+const QString kMovementReportWindow = QStringLiteral("Tfrm_stokhareketrapor");
+const QString kQuickEntryWindow = QStringLiteral("Tfrm_stokhizligiris");
+
+/// Position, size and maximized state (QWidget::saveGeometry) by window class.
+using WindowPlaces = QHash<QString, QByteArray>;
+
+/// Puts a window not yet shown where the last one of its class was closed, and records its own
+/// place when it closes. Of two windows of a class, the one closed last decides.
+void keepPlace(QDialog& window, const QString& windowClass, const std::shared_ptr<WindowPlaces>& places)
+{
+    const QByteArray last = places->value(windowClass);
+    if (!last.isEmpty()) window.restoreGeometry(last);
+    QObject::connect(&window, &QDialog::finished, &window, [&window, windowClass, places]() {
+        // A window that was never on the screen has only Qt's default geometry.
+        if (!window.windowHandle()) return;
+        places->insert(windowClass, window.saveGeometry());
+    });
+}
+
+}  // namespace
 
 // The factories keep a reference to `documents`, so the caller must keep that object alive for as
 // long as the opener can build these windows.
@@ -132,9 +165,9 @@
         StockReportRequest::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_stokrapor(r.session, r.messages, r.parent); },
         QStringLiteral("stok rapor"));
-    // Registered under a literal class name, and no inputs are read from the request.
-    opener.registerWindow(
-        QStringLiteral("Tfrm_demirbas"),
+    // This window has no request type, and no inputs are read from the request.
+    opener.registerWindow(
+        kFixedAssetsWindow,
         [](const shell::ModuleRequest& r) -> QDialog* {
             auto* assets = new Tfrm_demirbas(r.session, r.messages, r.parent);
             shell::Session& session = r.session;
@@ -153,17 +186,39 @@
         },
         QStringLiteral("demirbas"));
     opener.registerWindow(
-        QStringLiteral("Tfrm_stokhareketrapor"),
+        kMovementReportWindow,
         [](const shell::ModuleRequest& r) -> QDialog* {
             return new Tfrm_stokhareketrapor(r.session, r.messages, r.parent);
         },
         QStringLiteral("stok hareket raporu"));
     opener.registerWindow(
-        QStringLiteral("Tfrm_stokhizligiris"),
+        kQuickEntryWindow,
         [](const shell::ModuleRequest& r) -> QDialog* {
             return new Tfrm_stokhizligiris(r.session, r.messages, r.parent);
         },
         QStringLiteral("stok hizli giris"));
+    // The opener runs an extension after the factory and before the window is shown. All of them
+    // hold the same record of places, which so outlives this function. A window registered above
+    // belongs in this list too.
+    auto places = std::make_shared<WindowPlaces>();
+    const QStringList windowClasses{
+        StockCardsRequest::kWindowClass,
+        AccountPriceListRequest::kWindowClass,
+        SalesTermsRequest::kWindowClass,
+        SerialWindowRequest::kWindowClass,
+        StockMovementsRequest::kWindowClass,
+        StockMovementEntryRequest::kWindowClass,
+        DetailedSearchRequest::kWindowClass,
+        StockReportRequest::kWindowClass,
+        kFixedAssetsWindow,
+        kMovementReportWindow,
+        kQuickEntryWindow,
+    };
+    for (const QString& windowClass : windowClasses) {
+        opener.extendWindow(windowClass, [windowClass, places](QDialog& window, const shell::ModuleRequest&) {
+            keepPlace(window, windowClass, places);
+        });
+    }
 }
 
 }  // namespace nor::stock
